Several growth chart tests claim more than they check. On a screen with a device pixel ratio above 1, the legend test compares just part of the strip below the plot, and it would pass if the legend never changed. Refusal is tried solely with a lone series that has too few values, contrast for eight of the sixteen series a chart takes, and neither negative values nor the break in a line are tried. Please make the tests cover these cases, so that a chart that gets them wrong fails. The chart itself stays as it is.

The clearest fault is in the legend test. It works out `below`, the height of the strip under the plot, from `fontMetrics().height()`, which is in logical pixels. It then subtracts `below` from `one.height()`, and the height of a grabbed image is in device pixels. The two units agree only where the device pixel ratio is 1.

Take a chart 134 logical pixels high with a line height of 15. `line / 3 + 1` is 6, so `below` is 27. At a ratio of 1 the loop covers rows 107 to 133, which is the whole strip. At a ratio of 2 the image is 268 rows high and the loop covers rows 241 to 267, the lower half of the strip. A legend that reaches into the upper half passes unnoticed.

Multiplying the strip by `one.devicePixelRatio()` corrects this. In the same example `below` becomes 54 and the loop starts at row 214, which is the top of the strip again. At a ratio of 1 the value stays 27. For a fractional ratio I cut the product down to a whole number instead of rounding it up, so that the comparison never takes in a row that belongs partly to the plot, where the legend may rightly stand.

The same test has a second hole. It compares one series with sixteen and demands that the strip is equal, but it never asks whether the two images differ anywhere. A chart that draws no legend, or the same legend for both, satisfies it completely. All the values there are 0, so no lines are drawn either, and the legend is what should tell the two images apart. One check that `one` and `sixteen` are unequal makes the comparison of the strip mean something.

I considered checking the strips to the left of the plot and above it in the same way. The test knows the height of the lower strip, but the widths of the other margins depend on the labels and on how the chart lays itself out. Guessing them would tie the test to numbers that nothing here establishes, so I leave the legend check at the lower edge.

The contrast loop stops at index 8, while the legend test says that a chart takes 16 series. The colours of the upper eight are therefore never measured against the face. `SeriesColor` promises 3:1 for whatever index it is given, so the loop can run over all sixteen. I give that number a name, `mostSeries`, and use it in both tests, so that they cannot drift apart again.

Refusal of malformed points is tried with a single series of two values over three xs. A chart that only compared with "fewer than", or that looked at the first series alone, would pass. `SetPoints` is documented to throw where a series has not one value for each x, and to leave the chart as it was, so both directions and both positions deserve a case.

I make this a data-driven test with the number of values in the first and in the last of two series. For 4 and 3 values over three xs the chart must throw, and so it must for 3 and 2. Plain `int` columns are enough, because the values themselves do not matter, and they avoid passing vectors through Qt's metatype system. Each row first sets valid points, and after the exception it compares both `Xs()` and `Series()` with them. A chart that stored the xs before it looked at the last series would fail there. The existing case stays as it stands.

The drawing test has a series of zeros and expects none of its pixels in the right half. The chart's contract leaves out a value of 0 or below, so negative values belong to the same rule and are missing here. I add a third series with values from -1 to -499500 and expect the same absence. It goes through the focused row as well as the unfocused one, since both share the body of the test.

The chart also promises that a line breaks at a value it leaves out, and the drawing test holds no series that mixes drawable values with such a value. If the chart joined the neighbours of a missing point, it would show a reader values that were never measured. That is a worse fault than a missing mark, so it gets a test of its own.

The obvious check is that a broken line has fewer pixels than a whole one, but it is too weak. The values 45, 4950, 499500 and 49995000 lie almost on a straight line on logarithmic axes. A chart that wrongly joined the two ends would lose little more than the marks between them and would still come out below the whole line. A threshold such as half the pixels would depend on pen width, mark size and smoothing.

Instead I compare two charts that should look the same in the right half. One has 45, a gap of two values and 49995000, the other has only 49995000. If the line breaks, both leave just the last point's mark there and the counts are equal. If the chart joins across the gap, the first count also holds the pixels of a long line. The first point, at x = 10, lies far to the left and does not enter the count.

For the counts to be comparable the axes must be the same, and without 45 the vertical axis would start at a higher decade. A second series with 45 as its only drawable value therefore accompanies each chart and keeps the range fixed. Its mark is also on the left. Finally, the whole line must count more pixels than the last point alone, which it does through its mark at x = 1000 if nothing else. That keeps the equality from holding merely because nothing is drawn. The test runs once with 0 and once with -45 as the value left out.

These expectations rest on what the chart documents about itself, so the chart should need no change. I have not asserted that all sixteen colours differ from one another: the chart speaks of a hue for each series, but whether hues repeat after some number still has to be checked, and the existing comparison of the first two stays. The opening comment and the comments at the affected tests have to say what is now covered, above all that a line breaks where a series has no drawable value.

@@ -1,8 +1,8 @@
 // The log-log chart of counts over n: a series has a value for each x or the chart refuses it,
 // each series' colour stands at 3:1 against the chart's face on light and dark palettes, a
-// series is drawn where its values are and not where it has none, the legend stays inside the
-// plot however many series there are, and a screen reader gets a chart with the name and
-// description the function set.
+// series is drawn where its values are and its line breaks where it has none, the legend stays
+// inside the plot however many series there are, and a screen reader gets a chart with the name
+// and description the function set.
 #include "Startup.h"
 #include "TForm.h"
 #include "TGrowthChart.h"
@@ -15,6 +15,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The most series a chart takes, which is as many as a placed chart carries.
+constexpr std::size_t mostSeries = 16;
 
 QPalette Palette(QColor base, QColor text)
 {
@@ -63,6 +66,35 @@
         QCOMPARE(chart_->Series(), (std::vector<TChartSeries>{{"Vergleiche", {45, 4950}}}));
     }
 
+    void refusesAnotherNumberOfValues_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("too few in the first series") << 2 << 3;
+        QTest::newRow("too many in the first series") << 4 << 3;
+        QTest::newRow("none in the first series") << 0 << 3;
+        QTest::newRow("too few in the last series") << 3 << 2;
+        QTest::newRow("too many in the last series") << 3 << 4;
+    }
+
+    // Two series over three xs, one of them with another number of values, whichever it is: the
+    // chart refuses both and keeps what it had.
+    void refusesAnotherNumberOfValues()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const auto values = [](int count) {
+            return std::vector<double>(static_cast<std::size_t>(count), 1.0);
+        };
+        const std::vector<TChartSeries> refused{{"Lesen", values(first)},
+                                                {"Schreiben", values(last)}};
+        chart_->SetPoints({10, 100}, {{"Vergleiche", {45, 4950}}});
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 chart_->SetPoints({10, 100, 1000}, refused));
+        QCOMPARE(chart_->Xs(), (std::vector<double>{10, 100}));
+        QCOMPARE(chart_->Series(), (std::vector<TChartSeries>{{"Vergleiche", {45, 4950}}}));
+    }
+
     void coloursAtThreeToOne_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -77,7 +109,7 @@
     {
         QFETCH(QPalette, palette);
         chart_->setPalette(palette);
-        for (std::size_t series = 0; series < 8; ++series) {
+        for (std::size_t series = 0; series < mostSeries; ++series) {
             const double contrast =
                 ContrastRatio(chart_->SeriesColor(series), palette.color(QPalette::Base));
             QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
@@ -94,14 +126,15 @@
         QTest::newRow("focused by Tab") << true;
     }
 
-    // A rising series reaches the plot's right half; one whose values are all 0 has no place on
-    // a logarithmic axis and leaves no pixel there. With the focus from the keyboard, which some
-    // styles mark with a tint, the colours are the same.
+    // A rising series reaches the plot's right half; one whose values are all 0, or all below
+    // it, has no place on a logarithmic axis and leaves no pixel there. With the focus from the
+    // keyboard, which some styles mark with a tint, the colours are the same.
     void drawnWhereItsValuesAre()
     {
         QFETCH(bool, focused);
         chart_->SetPoints({10, 100, 1000, 10000}, {{"Vergleiche", {45, 4950, 499500, 49995000}},
-                                                   {"Vertauschungen", {0, 0, 0, 0}}});
+                                                   {"Vertauschungen", {0, 0, 0, 0}},
+                                                   {"Lesen", {-1, -45, -4950, -499500}}});
         chart_->setPalette(Palette(Qt::white, Qt::black));
         if (focused) {
             form_->Show();
@@ -113,9 +146,34 @@
         const QImage image = chart_->grab().toImage();
         QVERIFY(PixelsOnTheRight(image, chart_->SeriesColor(0)) > 20);
         QCOMPARE(PixelsOnTheRight(image, chart_->SeriesColor(1)), 0);
-    }
-
-    // As many series as the chart takes (16, as many as a placed chart carries): the legend
+        QCOMPARE(PixelsOnTheRight(image, chart_->SeriesColor(2)), 0);
+    }
+
+    void breaksWhereAValueIsLeftOut_data()
+    {
+        QTest::addColumn<double>("leftOut");
+        QTest::newRow("0") << 0.0;
+        QTest::newRow("below 0") << -45.0;
+    }
+
+    // No line joins the values on both sides of one that is left out: the right half shows the
+    // last point as if it were the series' only one. The second series, whose one point is on
+    // the left, keeps the axes the same whatever the first one holds.
+    void breaksWhereAValueIsLeftOut()
+    {
+        QFETCH(double, leftOut);
+        chart_->setPalette(Palette(Qt::white, Qt::black));
+        const auto pixels = [&](const std::vector<double> &values) {
+            chart_->SetPoints({10, 100, 1000, 10000},
+                              {{"Lesen", values}, {"Schreiben", {45, 0, 0, 0}}});
+            return PixelsOnTheRight(chart_->grab().toImage(), chart_->SeriesColor(0));
+        };
+        const int lastAlone = pixels({leftOut, leftOut, leftOut, 49995000});
+        QCOMPARE(pixels({45, leftOut, leftOut, 49995000}), lastAlone);
+        QVERIFY(pixels({45, 4950, 499500, 49995000}) > lastAlone);
+    }
+
+    // As many series as the chart takes: the legend differs from that of one series and yet
     // stays inside the plot, and the axis and its labels below the plot look as with one series.
     void legendWithinThePlot()
     {
@@ -130,10 +188,13 @@
         };
         chart_->SetPoints(xs, series(1));
         const QImage one = chart_->grab().toImage();
-        chart_->SetPoints(xs, series(16));
+        chart_->SetPoints(xs, series(mostSeries));
         const QImage sixteen = chart_->grab().toImage();
+        QVERIFY2(one != sixteen, "the legend is the same for one series as for sixteen");
         const int line = chart_->fontMetrics().height();
-        const int below = line + 2 * (line / 3 + 1);
+        // The strip below the plot in the image's pixels, of which a scaled screen has more.
+        const double strip = (line + 2 * (line / 3 + 1)) * one.devicePixelRatio();
+        const int below = static_cast<int>(strip);
         for (int y = one.height() - below; y < one.height(); ++y) {
             for (int x = 0; x < one.width(); ++x) {
                 QVERIFY2(one.pixel(x, y) == sixteen.pixel(x, y),
